The check source announces a change when an output holding a constant is scheduled to the very same constant again. No sample on the wire differs, yet the input gets a status event that wakes the module, and that event is also counted as due. An announcement should only be made when the input sees something different. Genuine new constants and switches to or from streaming must still be announced.

`announces` decides whether a pending change is worth telling the wired input about. At present it returns true as soon as `next_kind` is `StreamKind::Constant`, without looking at what the output holds already. That is right when the output was streaming, because the status drops from 2 to 1, and right when the constant really moves. It is wrong when a constant is replaced by an identical one. The class promises an announcement when the change alters what the input sees, and there it alters nothing. Each announcement wakes the input it reaches, so a needless one can rouse a module that is sleeping on an unchanged signal and make the check exercise less of that sleep than it should.

Take an output with `kind` Constant and `value` 0.5, with a pending Constant of 0.5. The present code returns true at its second test and never reads either value. With the new logic both kinds are constant, the values match and the answer is false. If the pending value is 0.25 instead, the answer is true under both versions, so a real step is still announced.

I want the decision to stay in `announces` rather than have `schedule` discard a change that looks redundant. A second `schedule` call before the next block replaces the first, so a discarded call would leave an earlier, different change pending, and that one would then take effect wrongly. `announcementsDue` counts through the same predicate, so the number of announcements it predicts follows the new rule without separate work. The plug-in check consults that number together with the module's queued events, so the prediction and the events actually sent need to agree. The comparison now reads the current `value` as well as the current `kind`, which makes it just as important that the question is asked before the switch, and the comment has to say so.

Equality needs some care, because a constant is an arbitrary float. With `!=`, a NaN would differ from itself and be announced every time, while 0.0 and -0.0 would count as equal although the module receives different bits. Comparing the bit patterns with `std::bit_cast` settles both: the same NaN repeated stays quiet, and a change from 0.0 to -0.0 is still announced as it is today. A small helper, `sameSample`, keeps that reasoning in one place.

The other transitions keep their present answers: constant to noise or hostile is true, streaming to constant is true whatever the value, and noise to hostile is false. A test should schedule an equal constant and expect `announcementsDue` to be 0 and no event to reach a watcher on the output. It should then schedule a different constant and expect exactly one of each. A repeated NaN and a step from 0.0 to -0.0 are worth pinning down too, since a plain float comparison would get both wrong.

@@ -17,6 +17,12 @@
 namespace vorlane::host::check {
 
 namespace {
+
+// Whether two constants are the same signal to a module. Compares the bits, not the numbers: a NaN
+// equals itself here, and 0.0 differs from -0.0.
+bool sameSample(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
 
 ModuleInfo sourceInfo(int outputs) {
     ModuleInfo info;
@@ -68,12 +74,17 @@
       streams_(static_cast<std::size_t>(outputs)),
       random_(seed) {}
 
-// Compares the current kind with the pending one, so it must be asked before the switch. Noise to
-// hostile gives false, as the output keeps streaming with status 2; constant to noise gives true.
+// Whether the pending change alters what the wired input sees. Compares the current kind and value
+// with the pending ones, so it must be asked before the switch. Noise to hostile gives false, as
+// the output keeps streaming with status 2; constant to noise gives true. A constant of 0.5
+// followed by 0.5 gives false, as no sample changes; 0.5 followed by 0.25 gives true.
 bool CheckSource::announces(const Stream& stream) {
     if (!stream.pending) return false;
-    if (stream.next_kind == StreamKind::Constant) return true;  // a new constant: one change
-    return stream.kind == StreamKind::Constant;                 // starts streaming
+    const bool was_constant = stream.kind == StreamKind::Constant;
+    const bool becomes_constant = stream.next_kind == StreamKind::Constant;
+    if (was_constant != becomes_constant) return true;  // starts or stops streaming
+    if (!was_constant) return false;                    // streams on
+    return !sameSample(stream.value, stream.next_value);  // a new constant: one change
 }
 
 // Each output holds one pending change: a second call before the next block replaces the first. An
